The present benchmark gives one ratio for a whole frame, the control site against the RGBX window, so it does not show which part of the work costs the time. I want two more comparisons at the same window sizes. One should time a site that receives frames straight in its own image against a site that has to copy each frame. The other should time Qt's paint of the opaque 32-bit format against its paint of RGBX, with no swap chain involved. The existing comparison should also refuse to report when the RGBX window shows a different colour from the site.

A frame in Present_SiteVsRgbx is a Present followed by Qt's paint, and the counters give the engine side over the plain side for that whole frame. If the ratio moves, I learn that one window became cheaper relative to the other, but not whether the read-back, the pass over the pixels or the paint is responsible. The comparison between the two plain GL read-backs covers one part of a frame, but it too includes Qt's paint in what it times.

Two parts deserve figures of their own. The first is the memory a window may hand to the swap chain. PlatformWindow::FrameMemory exists because it "saves a copy of every frame", and ControlSite overrides it so that a swap chain reads straight into its image. No comparison here is set up to show what that saves. The RGBX window probably hands out its image as well, so the existing ratio would not reveal it.

The second part is the paint. OpaqueFrame.h says that Qt copies rows for the opaque format, while byte-ordered RGBA needs a conversion that costs several times the copy. That claim is the reason for the site's format, and it can be timed directly with two widgets that paint a fixed image.

There is also a gap in the existing check. The comment in Present_SiteVsRgbx says that both windows show the cleared colour, opaque, but the code below it grabs only the site. Suppose the clear gives about (51, 102, 153) and the RGBX window swaps red and blue, so that it shows (153, 102, 51). The present condition looks at the site, finds blue at 153, which is not below 140, and goes on to time a window with the wrong picture. With the new comparison of the two middles, the colours differ and the case ends with an error.

For the copy comparison I considered writing another widget that keeps an RGB32 image and copies rows into it. That widget would have its own Present and paintEvent, and any difference between those and the site's would end up in the ratio. A second ControlSite behind a thin PlatformWindow avoids this. CopiedWindow forwards the client size and Present to the site's window and leaves FrameMemory at its default, which returns null. Both sides then run the same site code, and the only intended difference is where the swap chain reads the frame.

This relies on the site accepting a frame that is not in its own image. The interface promises as much: Present receives rows at a given pitch, and a window may be given memory it did not provide. I still don't want to time an assumption, so the benchmark checks that each site shows its last frame and that the two sites show the same colour. If the copying path failed to store the frame, the case would report an error instead of a ratio.

At 1280 by 720 the extra work is one copy of 1280 * 4 * 720 bytes, which is 3,686,400 bytes per frame. At 320 by 240 it is 307,200 bytes. The three sizes in FrameSizes therefore cover a range in which the copy may matter to different degrees, and I see no reason to choose others.

The forwarding costs one more virtual call per Present on the copying side, and one more for each size query. Next to a read-back of at least 307,200 bytes I expect that to be negligible, so I leave the in-place side without a matching wrapper. CopiedWindow holds a plain pointer to the site's window, so the site has to outlive it. Declaring the sites first, then the wrapper, then the chains gives the right order of destruction.

For the paint comparison, ImageWidget already does what is needed: it draws m_Frame in its paintEvent and nothing more. Its image has been assigned from outside, always in Format_RGB32. Passing the format to the constructor lets one class serve both sides, and the read-back case asks for Format_RGB32 explicitly. The read-back passes sizeInBytes to GL and relies on rows being width * 4 bytes apart. Both formats use four bytes a pixel, so that remark stays true and moves to the member.

Both paint widgets are filled with QColor(51, 102, 153), and both must show qRgb(51, 102, 153) before any timing starts. QImage::fill takes the colour and writes it in the image's own format, so the two images hold different bytes for the same picture. In this comparison a frame is only update() and DoEvents(), so no alpha pass or GL work enters the figures. I put those two calls in a method, PaintFrame, because the read-back frames end with exactly the same pair.

The checks need the colour that a widget really shows, so I take it from grab() in one helper, MiddleShown. It returns a QRgb instead of a QColor, which makes the comparison a plain integer one and independent of how QColor stores components from images of different formats. The site's conditions stay as strict as they are: the shown pixel equals the one in LastFrame, alpha is 255 and blue is at least 140. For the site's cleared colour the old and new conditions give the same answer.

Timing stays as it is for the existing case: twenty warm-up frames per side, then forty rounds of twenty calls. Both swap chain comparisons need this sequence, so it goes into TimeFrames, with the site's chain first. The engine counters therefore still mean the site, and the plain counters still mean the RGBX window. The name Present_SiteVsRgbx does not change either, so a benchmark filter that selects it keeps working.

In the new cases, "engine" is the choice the site makes and "plain" is the alternative: the in-place site against the copying one, and RGB32 against RGBX. A ratio below one then means in all of them that the site's choice pays. The opening comment has to say this, because it speaks of a single second comparison today.

I don't set limits on the ratios. They depend on the driver, the thread count and the machine, and a benchmark that fails on a busy host would be worse than one that prints its spread. What has to be pinned down is that the sides show the same picture before they are timed, and each of the new checks does that through SkipWithError. A run at all three sizes should then list the two new cases with the counters that Alternate sets.

@@ -5,8 +5,11 @@
 // its own and lets Qt convert every pixel while it paints (how the site showed frames before).
 // Each window has its own device and swap chain, whose back buffer is cleared once to a colour
 // of alpha one half; a frame is its Present and Qt's paint. "engine" in the counters is the
-// site, "plain" the RGBX window; CPU time is the process's, all threads. A second comparison
-// times the two ways plain GL can give Qt that format. Run for example as
+// site, "plain" the RGBX window; CPU time is the process's, all threads. Three more comparisons
+// look at parts of a frame: a site whose image the swap chain reads into ("engine") against a
+// site that copies each frame it is given ("plain"), Qt's paint of the opaque 32-bit format
+// ("engine") against its paint of RGBX ("plain"), and the two ways plain GL can give Qt the
+// opaque format. Run for example as
 //   LP_NUM_THREADS=4 QT_QPA_PLATFORM=offscreen quelm_present_bench
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -71,6 +74,21 @@
   QImage m_Frame;
 };
 
+// Passes the frames on to another window but not that window's frame memory: the swap chain
+// reads each frame into memory of its own, and the other window has to copy it.
+class CopiedWindow final : public PlatformWindow {
+ public:
+  explicit CopiedWindow(HWND window) : m_Window(window) {}
+  int ClientWidth() const override { return m_Window->ClientWidth(); }
+  int ClientHeight() const override { return m_Window->ClientHeight(); }
+  void Present(const uint8_t* pixels, int width, int height, int rowPitch) override {
+    m_Window->Present(pixels, width, height, rowPitch);
+  }
+
+ private:
+  HWND m_Window;
+};
+
 // A swap chain on the window, its back buffer cleared once.
 struct Chain {
   Ref<gpu::SwapChain> chain;
@@ -93,6 +111,23 @@
   }
 };
 
+// The colour a widget shows in its middle.
+QRgb MiddleShown(QWidget& widget) {
+  return widget.grab().toImage().pixel(widget.width() / 2, widget.height() / 2);
+}
+
+// True when the site shows the frame it was presented last: the cleared colour, opaque.
+bool ShowsLastFrame(ControlSite& site) {
+  const QRgb shown = MiddleShown(site);
+  return shown == site.LastFrame().pixel(site.width() / 2, site.height() / 2) && qAlpha(shown) == 255 && qBlue(shown) >= 140;
+}
+
+// Times the frames of two chains against each other, after some frames of each to warm up.
+void TimeFrames(benchmark::State& state, Chain& engine, Chain& plain) {
+  for (int i = 0; i < 20; ++i) engine.Frame(), plain.Frame();
+  bench::Alternate(state, 40, 20, [&] { engine.Frame(); }, [&] { plain.Frame(); });
+}
+
 // Each case runs once at three window sizes; its rounds are timed by bench::Alternate.
 void FrameSizes(benchmark::internal::Benchmark* b) {
   b->Args({320, 240})->Args({800, 600})->Args({1280, 720});
@@ -113,28 +148,78 @@
     return;
   }
   // Both show the cleared colour, opaque.
-  const QColor shown = site.grab().toImage().pixelColor(width / 2, height / 2);
-  if (shown != site.LastFrame().pixelColor(width / 2, height / 2) || shown.alpha() != 255 || shown.blue() < 140) {
+  if (!ShowsLastFrame(site)) {
     state.SkipWithError("the site does not show the frame");
     return;
   }
-  for (int i = 0; i < 20; ++i) onSite.Frame(), onRgbx.Frame();
-  bench::Alternate(state, 40, 20, [&] { onSite.Frame(); }, [&] { onRgbx.Frame(); });
+  if (MiddleShown(rgbx) != MiddleShown(site)) {
+    state.SkipWithError("the RGBX window shows another colour");
+    return;
+  }
+  TimeFrames(state, onSite, onRgbx);
 }
 BENCHMARK(Present_SiteVsRgbx)->Apply(FrameSizes);
+
+// What handing out the frame's memory saves: a site whose image the swap chain reads into
+// ("engine" in the counters) and a site that is given each frame to copy ("plain").
+void Present_InPlaceVsCopied(benchmark::State& state) {
+  const int width = int(state.range(0)), height = int(state.range(1));
+  ControlSite inPlace, copied;
+  for (ControlSite* site : {&inPlace, &copied}) {
+    site->resize(width, height);
+    site->show();
+  }
+  DoEvents();
+  CopiedWindow copiedWindow(copied.Window());
+  Chain onInPlace, onCopied;
+  if (!onInPlace.Create(inPlace.Window()) || !onCopied.Create(&copiedWindow)) {
+    state.SkipWithError("no swap chain");
+    return;
+  }
+  if (!ShowsLastFrame(inPlace) || !ShowsLastFrame(copied) || MiddleShown(inPlace) != MiddleShown(copied)) {
+    state.SkipWithError("the sites do not show the same frame");
+    return;
+  }
+  TimeFrames(state, onInPlace, onCopied);
+}
+BENCHMARK(Present_InPlaceVsCopied)->Apply(FrameSizes);
 
 // A widget that paints the image it is given, as a plain Qt program shows a frame.
 class ImageWidget final : public QWidget {
  public:
-  ImageWidget(int width, int height) {
+  ImageWidget(int width, int height, QImage::Format format) : m_Frame(width, height, format) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(width, height);
   }
-  QImage m_Frame;
+  // Has Qt paint the image as it is now.
+  void PaintFrame() {
+    update();
+    DoEvents();
+  }
+  QImage m_Frame;  // 4 bytes a pixel, rows width * 4 bytes apart
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, m_Frame); }
 };
+
+// Qt's paint alone, with no swap chain, read-back or pass over the pixels: one colour kept in
+// the opaque 32-bit format ("engine" in the counters) or as byte-ordered RGBX ("plain").
+void Paint_Rgb32VsRgbx(benchmark::State& state) {
+  const int width = int(state.range(0)), height = int(state.range(1));
+  ImageWidget rgb32(width, height, QImage::Format_RGB32), rgbx(width, height, QImage::Format_RGBX8888);
+  for (ImageWidget* w : {&rgb32, &rgbx}) {
+    w->m_Frame.fill(QColor(51, 102, 153));
+    w->show();
+  }
+  DoEvents();
+  if (MiddleShown(rgb32) != qRgb(51, 102, 153) || MiddleShown(rgbx) != qRgb(51, 102, 153)) {
+    state.SkipWithError("the widgets do not show the colour");
+    return;
+  }
+  for (int i = 0; i < 20; ++i) rgb32.PaintFrame(), rgbx.PaintFrame();
+  bench::Alternate(state, 40, 20, [&] { rgb32.PaintFrame(); }, [&] { rgbx.PaintFrame(); });
+}
+BENCHMARK(Paint_Rgb32VsRgbx)->Apply(FrameSizes);
 
 // The two ways plain GL can hand an opaque frame (alpha already one) to Qt's opaque 32-bit
 // format: the driver's plain copy of RGBA rows made that format in place ("engine" in the
@@ -152,24 +237,20 @@
   glTextureStorage2D(texture, 1, GL_RGBA8, width, height);
   const uint8_t colour[4] = {51, 102, 153, 255};
   glClearTexImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, colour);
-  ImageWidget converted(width, height), bgra(width, height);
-  for (ImageWidget* w : {&converted, &bgra}) {
-    w->m_Frame = QImage(width, height, QImage::Format_RGB32);  // rows width * 4 bytes apart
-    w->show();
-  }
+  ImageWidget converted(width, height, QImage::Format_RGB32), bgra(width, height, QImage::Format_RGB32);
+  converted.show();
+  bgra.show();
   auto readInto = [&](ImageWidget& w, GLenum format, GLenum type) {
     glGetTextureImage(texture, 0, format, type, GLsizei(w.m_Frame.sizeInBytes()), w.m_Frame.bits());
   };
   auto convertedFrame = [&] {
     readInto(converted, GL_RGBA, GL_UNSIGNED_BYTE);
     OpaqueRgb32FromRgba(converted.m_Frame.bits(), width, height, int(converted.m_Frame.bytesPerLine()));
-    converted.update();
-    DoEvents();
+    converted.PaintFrame();
   };
   auto bgraFrame = [&] {
     readInto(bgra, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV);
-    bgra.update();
-    DoEvents();
+    bgra.PaintFrame();
   };
   convertedFrame();
   bgraFrame();
